The order of a monster's fifteen values in the save text is written down twice: once as a list of names and once as a list of members, matched only by position. The checks on a filled record then spell several of those names out a third time. Whoever touches one list has to remember the others, and a slip gives wrong error messages or values read into the wrong member. I want a field's position, name, member and requirement stated together, with a wrong number of fields refused at build time. The save text and the players' messages must stay exactly as they are.

The need is stated by the code itself. The comment above `field_names` says that the order there, the order in `field()` and the order of the values in the file must change together. Nothing enforces that. The names are an array of strings, the members are the branches of a switch, and the only link between them is an integer that both happen to interpret in the same way.

A slip in either list would compile without complaint. If someone swapped two strings in `field_names`, a bad value would be reported under its neighbour's name. If someone swapped two cases in `field()`, the writer and the reader would still agree with each other, because both go through `field()`, but every save written before that would load with two values exchanged. The second mistake is the worse one, since a simple write-and-read test would still pass.

The number of fields is just as loosely tied. `field_names` is declared with `core::monster_record_fields` elements, so a missing string leaves a null pointer at the end rather than an error. In `field()`, any position without its own case falls into the default branch, which subtracts 8 and indexes `technique`. If the constant became 16 and neither list were touched, position 15 would ask for element 7 of an array of five.

`check_record()` is a third copy of part of the same knowledge. It spells out レベル, 最大HP, 必要EXP and EXP inside its message texts, builds the technique names by appending a number to 技, and decides by hand which members have a minimum. Renaming a field today means changing `field_names` and then also finding the sentence in `check_record()` that repeats the name.

So I want one table with one row per field, in file order. Each row, a `record_field`, holds the name shown to the player, the way to reach the member, and the rule that a filled record has to meet. The row's position in `record_fields` is its position in the file, so there is no second list to keep in step. A `static_assert` on the size of the table against `core::monster_record_fields` turns a forgotten or surplus row into a build error.

Reaching the member needs a little care. A pointer to member covers the ten plain `fixed4` members, but C++ has no pointer to member for a single element of `technique`. I therefore give each row both a `member` and a `technique` index, with `member` null in the five technique rows. `field()` becomes a single conditional that picks one or the other. Both branches are lvalues of the same type, so the function still returns a reference, and a const one when the record is const.

I considered a function pointer or lambda in each row instead. That would treat all fifteen rows alike, but the writer needs const access and the reader needs mutable access, so each row would carry two functions or a cast. I also considered keeping the switch and only adding an assertion on the counts. That would catch a missing entry, but it would leave the order stated twice, which is the actual complaint.

The rules are few enough for a small enum. `at_least_one` covers the level, the maximum HP and the experience threshold, `technique` covers the five techniques, `not_negative` covers the current experience, and `any` covers the rest. The species also gets `any`, because `check_record()` has to test it before it knows whether the record is empty. I say so beside the enum, since `any` on the species row would otherwise look like an oversight.

The order of the checks matters, because only the first fault is returned. The present sequence after the empty test is level, maximum HP, techniques 1 to 5, threshold, experience. That is the same relative order as in the file, so a loop over the table reports the same fault first. A record with maximum HP 0 and experience -1, and otherwise acceptable values, gives the 最大HP message under the present lines and gives it again under the new ones.

The texts come out identical as well. Take a filled record whose level is 0.5. Today `r.level < fixed4{1}` is true and the result is the owner followed by のレベルが1未満です。 With the table, the level row has the name レベル and the rule `at_least_one`, so `what` is the owner followed by のレベル and the same ending is appended. The technique message works in the same way: the name 技3 in its row replaces the 技 and the computed number.

Position 10 shows the access path. At present `field_names[10]` is 技3 and `field(r, 10)` reaches the default branch and returns `r.technique[2]`. In the new table, the row at index 10 has the name 技3, a null `member` and the technique index 2, so `field()` returns that same element. The name and the index now stand side by side on one line, where a mismatch is easy to notice.

`record_text()` no longer needs a counter. It can go through the rows directly and add the comma whenever the text so far is not empty. This relies on `to_string()` never giving an empty string, which holds because it always writes the digits of the whole part. `read_record()` does still need an index, because it pairs each row with the part of the line at the same position. Its number parsing and its three error texts are not affected.

The comment at the empty-record test speaks of the minimums below, and it has to change too, since those requirements will live in the table. Beyond that, nothing should be noticeable from outside. `format_save()` and `parse_save()` keep their signatures, and the tests and the fuzz target that call them should need no change. `std::size` is best backed by its own include of `<iterator>`.

The assertion counts rows; it cannot tell that a row names the wrong member, so tests still have a job. One test should format a party whose first monster has fifteen different values and compare the party line with a literal text, which pins the order itself and not just the agreement between writer and reader. Reading that text back should give an equal record, which catches a member that no row names. A third should go through the fields that have a rule, break one at a time, and compare the complete message.

@@ -2,6 +2,7 @@
 #include "screens/save_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -13,52 +14,51 @@
 using core::fixed4;
 using core::monster_record;
 
-// Indexed by the same numbers as field() below, so the order here, the order there and the order
-// of the values in the file must change together. read_record() puts these names in its error
-// messages.
-constexpr const char* field_names[core::monster_record_fields] = {
-    "種族", "レベル", "最大HP", "攻撃力", "防御力", "知力",    "器用さ", "運",
-    "技1",  "技2",    "技3",    "技4",    "技5",    "必要EXP", "EXP",
+// What check_record() asks of a field in a filled record. The species has no rule here: it is
+// tested on its own, before the record is known to be filled.
+enum class field_rule { any, at_least_one, technique, not_negative };
+
+struct record_field {
+  const char* name;                // as the error messages give it
+  fixed4 monster_record::*member;  // null for a technique
+  size_t technique;                // which technique, counted from 0; used only without a member
+  field_rule rule;
 };
 
-// Field f of a record in record order (species .. exp).
+// One row for each value of a record. The order of the rows is the order of the values in the
+// file, so moving a row changes the format.
+constexpr record_field record_fields[] = {
+    {"種族", &monster_record::species, 0, field_rule::any},
+    {"レベル", &monster_record::level, 0, field_rule::at_least_one},
+    {"最大HP", &monster_record::max_hp, 0, field_rule::at_least_one},
+    {"攻撃力", &monster_record::attack, 0, field_rule::any},
+    {"防御力", &monster_record::defence, 0, field_rule::any},
+    {"知力", &monster_record::intelligence, 0, field_rule::any},
+    {"器用さ", &monster_record::dexterity, 0, field_rule::any},
+    {"運", &monster_record::luck, 0, field_rule::any},
+    {"技1", nullptr, 0, field_rule::technique},
+    {"技2", nullptr, 1, field_rule::technique},
+    {"技3", nullptr, 2, field_rule::technique},
+    {"技4", nullptr, 3, field_rule::technique},
+    {"技5", nullptr, 4, field_rule::technique},
+    {"必要EXP", &monster_record::exp_threshold, 0, field_rule::at_least_one},
+    {"EXP", &monster_record::exp, 0, field_rule::not_negative},
+};
+static_assert(std::size(record_fields) == core::monster_record_fields);
+
+// The value of one field. Called with a const record it gives a const reference, so the writer
+// and the reader share it.
 template <class record>
-auto& field(record& r, int f) {
-  // The one place that ties a position in the file to a member. Called with a const record it
-  // gives a const reference, so the writer and the reader share it. Nothing checks f: the caller
-  // keeps it within 0 to 14, and the default branch takes 8 to 12 as techniques 0 to 4.
-  switch (f) {
-    case 0:
-      return r.species;
-    case 1:
-      return r.level;
-    case 2:
-      return r.max_hp;
-    case 3:
-      return r.attack;
-    case 4:
-      return r.defence;
-    case 5:
-      return r.intelligence;
-    case 6:
-      return r.dexterity;
-    case 7:
-      return r.luck;
-    case 13:
-      return r.exp_threshold;
-    case 14:
-      return r.exp;
-    default:
-      return r.technique[static_cast<size_t>(f - 8)];
-  }
+auto& field(record& r, const record_field& f) {
+  return f.member != nullptr ? r.*f.member : r.technique[f.technique];
 }
 
 std::string record_text(const monster_record& r) {
   std::string s;
-  for (int f = 0; f < core::monster_record_fields; ++f) {
+  for (const record_field& f : record_fields) {
     // The comma goes between values and not after the last, so splitting the text at commas gives
     // back exactly one part for each field.
-    if (f > 0) s += ',';
+    if (!s.empty()) s += ',';
     s += field(r, f).to_string();
   }
   return s;
@@ -236,19 +236,19 @@
 std::optional<std::string> check_record(const monster_record& r, const std::string& owner) {
   if (!valid_species(r.species)) return owner + "の種族" + quoted(r.species) + "はいません。";
   // An empty record must equal a default one in every field, and it returns here because the
-  // minimums below are for monsters only.
+  // rules in record_fields are for monsters only.
   if (r.empty()) {
     if (!(r == monster_record{})) return owner + "は空きなのに、0でない項目があります。";
     return std::nullopt;
   }
-  if (r.level < fixed4{1}) return owner + "のレベルが1未満です。";
-  if (r.max_hp < fixed4{1}) return owner + "の最大HPが1未満です。";
-  for (int t = 0; t < 5; ++t)
-    if (!valid_technique(r.technique[static_cast<size_t>(t)]))
-      return owner + "の技" + std::to_string(t + 1) + quoted(r.technique[static_cast<size_t>(t)]) +
-             "はありません。";
-  if (r.exp_threshold < fixed4{1}) return owner + "の必要EXPが1未満です。";
-  if (r.exp < fixed4{0}) return owner + "のEXPがマイナスです。";
+  // With several faults in a record, the first in file order is the one reported.
+  for (const record_field& f : record_fields) {
+    const fixed4 v = field(r, f);
+    const std::string what = owner + "の" + f.name;
+    if (f.rule == field_rule::at_least_one && v < fixed4{1}) return what + "が1未満です。";
+    if (f.rule == field_rule::technique && !valid_technique(v)) return what + quoted(v) + "はありません。";
+    if (f.rule == field_rule::not_negative && v < fixed4{0}) return what + "がマイナスです。";
+  }
   return std::nullopt;
 }
 
@@ -259,11 +259,11 @@
   // Fields beyond the fifteenth are ignored.
   if (fields.size() < core::monster_record_fields) return owner + "の項目が15個に足りません。";
   out = {};
-  for (int f = 0; f < core::monster_record_fields; ++f) {
-    const std::string_view text = fields[static_cast<size_t>(f)];
+  for (size_t k = 0; k < std::size(record_fields); ++k) {
+    const record_field& f = record_fields[k];
     // Four decimals give the scale from_raw() takes below: "1.5" becomes 15000.
-    const number n = strict ? strict_number(text, 4, true) : numeric_prefix(text, 4);
-    const std::string what = owner + "の「" + field_names[f] + "」";
+    const number n = strict ? strict_number(fields[k], 4, true) : numeric_prefix(fields[k], 4);
+    const std::string what = owner + "の「" + f.name + "」";
     if (n.status == number_status::not_a_number) return what + "が数値ではありません。";
     if (n.status == number_status::out_of_range) return what + "が大きすぎます。";
     field(out, f) = fixed4::from_raw(n.value);
